The scan that runs before JUCE's JSON parser repeats itself and is hard to check. The overflow rule for integer digits and the one for exponent digits are written in two different styles. A number is handled in two branches, depending on whether it has a sign. The string rules sit as a nested loop inside the nesting count, and the check for finite values spells out the same loop for arrays and objects. Please state each of these rules once, in one readable place. Since packs come from outside, exactly the same texts must be accepted and refused as today.

The scan guards a parser that trusts its input, so the code has to be easy to compare with the parser's behaviour. At the moment that comparison is harder than it should be. Nothing here gives a wrong answer, as far as I can tell from reading it. The need is for less repetition and a flatter main loop, with every accepted and refused text staying where it is.

The first repetition is in `scanNumber`. The integer part adds up `magnitude` and refuses when the next digit would push it past `int64Top`. The exponent part asks the same kind of question in another way: it skips leading zeros, counts the remaining digits in `significant`, and refuses at the tenth. Both loops decide whether a run of digits stays below a limit, but a reader has to work out each one separately.

The two rules are in fact the same rule with different limits. A run of digits has at most nine significant digits exactly when its value is at most 999999999. I can therefore move the integer loop into a helper, `addUpDigits`, which takes the limit as `top`, and call it once with `int64Top` and once with `exponentTop`. Leading zeros need no loop of their own, because they leave `magnitude` at zero.

The exponent limit must stay at 999999999. Raising it to the largest `int` is tempting, since the existing comment says the parser adds the exponent up in an `int`, but that would let some ten-digit exponents through to the parser. A refusal by the scan would then become something the parser and the later finiteness check have to settle. That is a change of behaviour, and this work should not make one.

The exponent limit is easy to check by example. For `1e0000000012`, the present code skips the eight zeros, counts two significant digits and accepts. The new code keeps `magnitude` at 0 through the zeros, then reaches 1 and 12, and accepts too. For `1e1000000000`, the present code refuses when `significant` becomes 10. In the new code `magnitude` is 100000000 after nine digits, and the last digit is 0, so it is compared with 999999999 / 10, which is 99999999. It is greater, so the number is refused at the same digit.

The integer side keeps its arithmetic unchanged. With 9223372036854775807, `magnitude` is 922337203685477580 before the final 7, which equals (`int64Top` - 7) / 10, so the digit is accepted. With a final 8 the quotient is 922337203685477579, so the number is refused. The helper subtracts the digit from `top` in unsigned arithmetic, so `top` has to be at least 9. Both limits are far above that, but the helper's comment should say so, because the condition is not obvious at a call.

The second repetition is the number branches in `fitsTheParser`. The `-` branch steps over the sign and any blanks, checks for a digit and calls `scanNumber`. The `isDigit(c)` branch calls `scanNumber` as well and fails in the same way. If `scanNumber` takes the optional sign itself, one branch covers both. For `[- x]`, the blanks after the sign are passed, `x` is not a digit, and the scan refuses, as it does now. The tests already expect a void value for that text. For `- 5`, the blank is passed and the 5 is scanned as before.

The comment on `scanNumber` has to follow, since it currently promises that the number starts at its first digit and that false means an overflow. It should now mention the sign and the refusal when no digit comes after it. The explanation of why a bare sign is dangerous belongs next to the code that handles the sign, so it moves along with it.

The third point is the string loop. It sits two levels deep in the loop that counts brackets and members, and it leaves the whole function from two places when the text ends. I prefer a helper, `skipString`, that passes the string and returns false when the text ends inside it. The caller then turns that into `return true`, with the existing remark that the parser stops there. The direction deserves care: an unterminated string is not a refusal by the scan, because the parser can safely be given it and reports the error itself.

Inside `skipString` the opening quote is read first and remembered, so a single quote inside a double-quoted string still does not end it. A backslash still takes the following character with it. For `"a\"]"`, both versions take the escaped quote together with its backslash, then pass the bracket and stop at the final quote, so the bracket never reaches the nesting count. If the text ends right after a backslash, the second read gives zero and both versions stop there. The order of the checks for zero and for the closing quote does not matter, because the remembered quote is never zero.

The last repetition is in `finite`, where the array and object cases each have a loop that returns false at the first bad child. `std::all_of` says that directly and also stops at the first failure. An empty array or object gives true, as it does when the loops run zero times. Each case can then return its result straight away, and the `else` goes. This needs `<algorithm>`. The recursion itself does not change.

I considered a small scanner class holding the position, the depth and the member count, but it would be more machinery than the problem needs. `scanNumber` already takes the position by reference and reports a bool, so two more free functions of that shape fit in naturally. They live in the same unnamed namespace, so `parseJson` and its signature are untouched, and the installer code that calls it for pack manifests needs no change.

The tests in place already compare results with `juce::JSON::parse`, and they cover the nesting bound, the member bound and a time limit, so they are a good net for this. If any cases are to be added, I would pin the seams: an exponent of 999999999 and one of 1000000000, an exponent with many leading zeros, a sign followed by blanks and a digit, and a text that ends just after a backslash in a string. The two large exponents should both give a void value, the first most likely through the finiteness check and the second through the scan, so that pair alone cannot tell the two limits apart. An exponent such as `0000000000002` is the more telling case, because a mistaken count of zeros would refuse a perfectly ordinary number.

@@ -1,4 +1,5 @@
 #include "browser/PackJson.h"
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,21 +11,38 @@
 
 bool isDigit(juce::juce_wchar c) { return c >= '0' && c <= '9'; }
 
-// A number starting at its first digit, by the parser's reading: the digits it adds up in 64 bits,
-// then, after a point or an exponent mark, what juce::CharacterFunctions::readDoubleValue reads
-// (any number of fraction digits, of which it keeps enough; an exponent it adds up in an int).
-// False when the parser's sums would overflow.
-bool scanNumber(Text& at)
+// Passes the digits at `at`, if any. False when they add up to more than `top` (at least 9).
+bool addUpDigits(Text& at, juce::uint64 top)
 {
-    constexpr auto int64Top = (juce::uint64) std::numeric_limits<juce::int64>::max();
     juce::uint64 magnitude = 0;
     for (; isDigit(*at); ++at)
     {
         const auto digit = (juce::uint64) (*at - '0');
-        if (magnitude > (int64Top - digit) / 10)
+        if (magnitude > (top - digit) / 10)
             return false;
         magnitude = magnitude * 10 + digit;
     }
+    return true;
+}
+
+// A number from its sign or first digit, by the parser's reading: the digits it adds up in 64 bits,
+// then, after a point or an exponent mark, what juce::CharacterFunctions::readDoubleValue reads
+// (any number of fraction digits, of which it keeps enough; an exponent it adds up in an int).
+// False when the parser's sums would overflow, or when no digit follows the sign.
+bool scanNumber(Text& at)
+{
+    constexpr auto int64Top = (juce::uint64) std::numeric_limits<juce::int64>::max();
+    constexpr juce::uint64 exponentTop = 999999999; // nine digits always fit in an int
+    if (*at == '-')
+    {
+        // The parser lets blanks follow the sign; without a digit after it the parser reads
+        // whatever character comes as a digit.
+        at = (at + 1).findEndOfWhitespace();
+        if (!isDigit(*at))
+            return false;
+    }
+    if (!addUpDigits(at, int64Top))
+        return false;
     if (*at == '.')
         for (++at; isDigit(*at); ++at) {}
     if (*at == 'e' || *at == 'E')
@@ -32,13 +50,25 @@
         ++at;
         if (*at == '-' || *at == '+')
             ++at;
-        for (; *at == '0'; ++at) {}
-        int significant = 0;
-        for (; isDigit(*at); ++at)
-            if (++significant > 9)
-                return false;
+        return addUpDigits(at, exponentTop);
     }
     return true;
+}
+
+// Passes the string that opens at `at`, by the parser's reading: up to the same quote; a backslash
+// takes the next character with it ("\u" takes four more, none of which can be a quote if it reads
+// on). False when the text ends inside the string.
+bool skipString(Text& at)
+{
+    const juce::juce_wchar quote = at.getAndAdvance();
+    for (;;)
+    {
+        const juce::juce_wchar c = at.getAndAdvance();
+        if (c == quote)
+            return true;
+        if (c == 0 || (c == '\\' && at.getAndAdvance() == 0))
+            return false;
+    }
 }
 
 // Whether JUCE's parser may be given the text: scanned with the parser's own rules for what is a
@@ -56,30 +86,11 @@
             return true;
         if (c == '"' || c == '\'')
         {
-            // The parser's string: up to the same quote; a backslash takes the next character
-            // with it ("\u" takes four more, none of which can be a quote if it reads on).
-            for (++at;;)
-            {
-                const juce::juce_wchar s = at.getAndAdvance();
-                if (s == 0)
-                    return true; // the parser stops at the text's end inside a string
-                if (s == c)
-                    break;
-                if (s == '\\' && at.getAndAdvance() == 0)
-                    return true;
-            }
+            if (!skipString(at))
+                return true; // the parser stops at the text's end inside a string
             continue;
         }
-        if (c == '-')
-        {
-            // A number's sign, which the parser lets blanks follow; without a digit after it the
-            // parser reads whatever character comes as a digit.
-            at = (at + 1).findEndOfWhitespace();
-            if (!isDigit(*at) || !scanNumber(at))
-                return false;
-            continue;
-        }
-        if (isDigit(c))
+        if (c == '-' || isDigit(c))
         {
             if (!scanNumber(at))
                 return false;
@@ -108,16 +119,12 @@
     if (v.isDouble())
         return std::isfinite((double) v);
     if (const auto* elements = v.getArray())
+        return std::all_of(elements->begin(), elements->end(), finite);
+    if (auto* object = v.getDynamicObject())
     {
-        for (const auto& e : *elements)
-            if (!finite(e))
-                return false;
-    }
-    else if (auto* object = v.getDynamicObject())
-    {
-        for (const auto& member : object->getProperties())
-            if (!finite(member.value))
-                return false;
+        const auto& members = object->getProperties();
+        return std::all_of(members.begin(), members.end(),
+                           [](const auto& member) { return finite(member.value); });
     }
     return true;
 }
